The picture tests check only the green digits, which fill their control. Also cover the information and done pictures, which should keep their proportions, centred in a control wider than they are, and an unknown picture id, which should draw nothing. Regressions there would currently pass unnoticed.

DrawPicture promises two behaviours. The digits are stretched to fill the target rectangle, while other pictures keep their proportions and are centred, and an unknown id draws nothing. The comment at the top speaks only of digit pictures, and the checks that end in comparing images[i] with images[j] are about digits as well. If the stretching meant for digits leaked into PICTURE_DONE or PICTURE_INFORMATION, those checks would have no reason to fail.

I want to test this by where pixels change, not by comparing against a stored image. Exact shapes and antialiasing are drawing details, whereas the untouched margins are the documented contract. Green only recognises one colour, so it is no use for a blue disc or for proving that nothing was drawn. A small counter of non-white pixels within a rectangle serves the margins, the centre and the unknown id. I keep the new case in the DigitPictureTest suite, because a new suite name could clash with a fixture elsewhere in the test binary.

PICTURE_DONE is 31 x 31 and PICTURE_INFORMATION is 36 x 36, so both are square. In a 120 x 40 control, either one belongs in the square from x = 40 to x = 79. The case requires zero painted pixels in columns 0 to 38 and 81 to 119, which leaves one column on each side for a soft edge. It also requires more than 300 painted pixels in the middle square, so a picture that vanished cannot pass. Today a disc stretched across all 120 columns would trip no check here; with the new case, both margin counts would be above zero.

For the unknown id I use 4242, which matches none of the picture constants, and expect a count of 0 over the whole 120 x 40 image. White is compared as the opaque value qRgb(255, 255, 255), which is what QImage::pixel returns for an untouched white pixel. The comment at the top has to widen too, since the tests no longer deal with digits alone. Production code needs no change.

@@ -1,4 +1,4 @@
-// The digit pictures of the routing display and the picture controls that show them.
+// The program's pictures, the routing display's digits first, and the controls that show them.
 
 #include <QImage>
 #include <QPainter>
@@ -24,6 +24,15 @@
 }
 
 bool Green(QRgb c) { return qGreen(c) > 200 && qRed(c) < 100 && qBlue(c) < 120; }
+
+// The number of pixels in area that are not white any more.
+int Painted(const QImage& image, const QRect& area) {
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ++painted;
+    return painted;
+}
 
 TEST(DigitPictureTest, GreenDigitsOnBlackFillTheWholeControl) {
     const int bitmaps[] = {PICTURE_DIGIT_1, PICTURE_DIGIT_2, PICTURE_DIGIT_3, PICTURE_DIGIT_4};
@@ -53,6 +62,18 @@
             EXPECT_NE(images[i], images[j]) << "digits " << i + 1 << " and " << j + 1;
 }
 
+TEST(DigitPictureTest, OtherPicturesKeepTheirProportionsAndUnknownIdsDrawNothing) {
+    for (int bitmap : {PICTURE_INFORMATION, PICTURE_DONE}) {
+        SCOPED_TRACE(bitmap);
+        // A square picture centred in a wide control: x 40 to 79, give or take a soft edge.
+        const QImage image = Draw(bitmap, 120, 40);
+        EXPECT_EQ(Painted(image, QRect(0, 0, 39, 40)), 0);
+        EXPECT_GT(Painted(image, QRect(40, 0, 40, 40)), 300);
+        EXPECT_EQ(Painted(image, QRect(81, 0, 39, 40)), 0);
+    }
+    EXPECT_EQ(Painted(Draw(4242, 120, 40), QRect(0, 0, 120, 40)), 0);
+}
+
 class PictureControlTest : public QtKitTest {};
 
 TEST_F(PictureControlTest, ShowsAnotherPictureUnderTheNameItIsGiven) {
